`render` takes its length only in seconds or in samples. To get a loop of exactly four bars at 130 quarter notes a minute, the user has to work out the sample count by hand, and a rounded number of seconds gives a loop that drifts.

Let the user give the length in bars with `--bars`, reckoned from `--tempo`. `--meter` names the meter, 4/4 unless given, and `--tail` adds seconds for what still sounds after the last bar. Bad values and contradictory lengths should be refused with a message, as for the other options.

A render can be given a length in two ways today: `--seconds`, or `--frames` with a count of samples. If neither is given, the help text says the length is that of the MIDI file or the input and 2 s, else 10 s. None of these is how someone making a loop thinks about it, because a loop is so many bars at a tempo. The tempo is already on the command line as `--tempo`, but it plays no part in a length given by `--seconds` or `--frames`.

The arithmetic is easy to get slightly wrong. Four bars of 4/4 are 16 quarter notes, and at 130 quarter notes a minute they last 16 * 60 / 130, about 7.384615 s. At 48000 Hz that is 354461.54 samples, so the right count is 354462. Someone who types `--seconds 7.38` asks for 354240 samples instead, which is 222 short, and the error adds up each time the loop repeats. `--frames 354462` works, but only after the user has done the sum, and it has to be done again for every other tempo or rate.

I add `--bars` as a third way to state the length. It is a `double`, so half a bar or a bar and a quarter can be asked for as well. The count is reckoned from the meter, the tempo, the tail and `render.rate`, and is rounded once at the end, so rounding moves it by at most half a sample.

The render options that the command takes have `seconds` and `frames` but no field for bars, and they are declared elsewhere. I don't need a new field there: bars can be turned into samples before `Render` is called. The values as typed go into a small structure of their own, `LengthOptions`, and a `Rendering` function returns a copy of the options with `frames` filled in. I choose `frames` over `seconds` because it is an integer, so no later conversion can round the length a second time.

Bars say nothing about time without a tempo. I could assume 120 when `--tempo` is missing, but a MIDI file may bring its own tempo, as the help text for `--tempo` implies, and then the guess would be silently wrong. Following the MIDI file's tempo is no choice either, since the file has not been read at this point and its tempo may change along the way. So `--bars` needs `--tempo`, and CLI11's `needs` expresses that where the option is declared.

The length of a bar depends on the meter, so `--meter` takes text such as `3/4` and defaults to `4/4`. The tempo counts quarter notes, so the meter has to be converted into quarters: the upper number times 4, divided by the lower. That gives 3 for both `3/4` and `6/8`, and 3.5 for `7/8`. Leaving the meter out and offering a length in quarter notes would save some parsing, but the user would be doing part of the sum again.

`QuartersInBar` parses the meter with `std::from_chars`, which does not depend on the locale and reports where it stopped. The slash must follow the first number directly, and the second number must reach the end of the text, so `4`, `4/`, `4/4x` and an empty text all yield nothing. Both numbers must lie between 1 and 64, and the lower one must be a power of two, so `4/0` never reaches the division and `4/5` is refused. The power-of-two test is the same expression that the oversampling check already uses.

A render cut off exactly at the last bar line suits a loop but chops off a reverb or a release. The default length already allows 2 s after the MIDI file or the input for that. `--tail` gives the same room after the bars, in seconds, with a default of 0 so that a loop stays exact. It only has a meaning after bars, so it needs `--bars`, and so does `--meter`. Asking for one of them alone is then an error instead of being quietly ignored.

`--bars`, `--seconds` and `--frames` would contradict each other, so `--bars` excludes the other two, in the same way that `--frames` already excludes `--seconds`. For that I keep the pointers that `add_option` returns for `--frames` and `--tempo`, as is already done for `seconds`. Their own declarations keep the same checks and descriptions.

CLI11 could check the range of each number, but it cannot check the total, which depends on five values together. I therefore put all of these tests into `CheckBars`, which throws `UserError` in the same form as the tempo check. It first refuses a text that is no meter, then bars that are not above 0, then a negative tail. Finally it requires the total to be from 1 sample up to `kMostFrames`. The comparisons are written as negations so that NaN fails, and an infinite number of bars fails on the upper limit. The comment on `kMostFrames` says that it caps `--frames` and `--seconds`, so it has to name `--bars` too.

The order matters inside `Check`. The bars test divides by the tempo, so it has to come after the test that the tempo lies between 1 and 1000. It also has to run only if a tempo is present. `Check` can be called after a failed parse as well, and with `--bars 4` alone the optional tempo is empty at that point. Guarding on both values leaves that case to CLI11's own complaint about the missing option.

With `--bars 4 --tempo 130` at 48000 Hz, the new lines compute 16 quarters, add a tail of 0 and hand over `frames` as 354462. With `--bars 8 --meter 6/8 --tempo 90 --tail 1.5` there are 24 quarters, which last 16 s; with the tail that is 17.5 s, or 840000 samples. Under the present lines neither command has a length option that matches it, so both are probably refused for an unknown option. A command that does not use `--bars` gets a plain copy of its options, with `frames` and `seconds` as they were parsed.

Tests should pin both of these lengths by counting the samples in the written file, and check that `--bars 4 --tempo 130` produces the same file as `--frames 354462 --tempo 130`. The refusals deserve a case each: `--bars` without `--tempo`, `--bars` with `--seconds` and with `--frames`, `--tail` or `--meter` without `--bars`, the meters `4/5` and `4/`, zero and `nan` bars, and a negative tail. A tiny value such as `--bars 1e-9` is worth adding, since it is above 0 but rounds to no samples and must fail on the total.

The help for `render` gains three entries, and the suggestions for mistyped options probably draw on the same declarations, so they may now offer the new names too. If there is documentation of the options outside this code, it still has to be checked and extended separately.

@@ -10,9 +10,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/check_library.h"
 #include "app/convert_command.h"
@@ -38,8 +42,8 @@
 // Upper bound for --block: 65536 samples.
 constexpr int kLargestBlock = 1 << 16;
 constexpr const char* kPlaceholdersHelp = "Go on without the modules of a preset that are missing";
-// 2^36 frames, about 68.7 billion samples, or roughly 16.6 days at 48000 Hz; caps --frames and
-// --seconds alike.
+// 2^36 frames, about 68.7 billion samples, or roughly 16.6 days at 48000 Hz; caps --frames,
+// --seconds and --bars with its --tail alike.
 constexpr std::int64_t kMostFrames = std::int64_t{1} << 36;
 
 /// What a mistyped file or patch can bring into a message stays on its one line.
@@ -64,6 +68,33 @@
   std::string library;
   bool asJson = false;
 };
+
+/// A length of render in bars, which Render itself does not know.
+struct LengthOptions {
+  std::optional<double> bars;
+  std::string meter = "4/4";
+  double tail = 0;  ///< seconds after the last bar
+};
+
+// Upper bound for both numbers of --meter.
+constexpr int kLargestMeterNumber = 64;
+
+/// The quarter notes in a bar of a meter: 4 for "4/4", 3 for "6/8". Nothing if the text is no
+/// meter.
+std::optional<double> QuartersInBar(std::string_view meter) {
+  int count = 0;
+  int unit = 0;
+  const char* const end = meter.data() + meter.size();
+  const auto upper = std::from_chars(meter.data(), end, count);
+  if (upper.ec != std::errc() || upper.ptr == end || *upper.ptr != '/') return std::nullopt;
+  const auto lower = std::from_chars(upper.ptr + 1, end, unit);
+  // Nothing may follow the second number.
+  if (lower.ec != std::errc() || lower.ptr != end) return std::nullopt;
+  if (count < 1 || count > kLargestMeterNumber) return std::nullopt;
+  // Notes are halves, quarters, eighths and so on, so the unit is a power of two.
+  if (unit < 1 || unit > kLargestMeterNumber || (unit & (unit - 1)) != 0) return std::nullopt;
+  return count * 4.0 / unit;
+}
 
 /// The command line's grammar and what was read by it.
 struct CommandLine {
@@ -143,12 +174,26 @@
         "Length; without it that of the MIDI file or the input and 2 s, else 10 s");
     // --frames and --seconds exclude each other; their precedence in Render only matters if
     // neither was given.
-    renderCall->add_option("--frames", render.frames, "Length in samples")
-        ->check(CLI::Range(std::int64_t{1}, kMostFrames))
-        ->excludes(seconds);
+    auto* frames = renderCall->add_option("--frames", render.frames, "Length in samples")
+                       ->check(CLI::Range(std::int64_t{1}, kMostFrames))
+                       ->excludes(seconds);
     // No check is attached here; Check tests the range so that it can give its own message.
-    renderCall->add_option("--tempo", render.tempo,
-                           "Quarter notes a minute, over the MIDI file's own");
+    auto* tempo = renderCall->add_option("--tempo", render.tempo,
+                                         "Quarter notes a minute, over the MIDI file's own");
+    // Bars have a length only by a tempo that holds throughout, which is what --tempo gives. The
+    // ranges of these three are tested by CheckBars, since the limit is on what they come to.
+    auto* bars = renderCall->add_option("--bars", length.bars, "Length in bars, by --tempo")
+                     ->needs(tempo)
+                     ->excludes(seconds)
+                     ->excludes(frames);
+    renderCall->add_option("--meter", length.meter, "The meter of --bars, such as 3/4 or 6/8")
+        ->needs(bars)
+        ->capture_default_str();
+    renderCall
+        ->add_option("--tail", length.tail,
+                     "Seconds to add after --bars, for what still sounds")
+        ->needs(bars)
+        ->capture_default_str();
     renderCall->add_flag("--stopped", render.isStopped, "The transport does not run");
     renderCall->add_flag("--placeholders", render.placeholders, kPlaceholdersHelp);
     renderCall->add_option("--channels", render.channels, "Host outputs to write, from the first")
@@ -224,6 +269,41 @@
     if (!screenshot.module.empty() && (screenshot.rows > 0 || !screenshot.menu.empty())) {
       throw UserError("", "screenshot", "--rows and --menu are for patches", "leave them out");
     }
+  }
+
+  /// The samples that --bars and --tail come to, rounded to a whole number. Needs --bars, --tempo
+  /// and a meter that is one.
+  double FramesOfBars() const {
+    const double quarters = *length.bars * QuartersInBar(length.meter).value();
+    return std::round((quarters * 60.0 / *render.tempo + length.tail) * render.rate);
+  }
+
+  /// Needs --bars, and a --tempo within its range.
+  void CheckBars() const {
+    if (!QuartersInBar(length.meter)) {
+      throw UserError("", "render", "--meter: no meter " + Quoted(length.meter),
+                      "give one such as 3/4 or 6/8");
+    }
+    // Negations, so that a NaN fails.
+    if (!(*length.bars > 0.0)) {
+      throw UserError("", "render", "--bars: out of range", "give a length above 0");
+    }
+    if (!(length.tail >= 0.0)) {
+      throw UserError("", "render", "--tail: out of range", "give 0 seconds or more");
+    }
+    // A tiny part of a bar can round to no sample at all.
+    const double frames = FramesOfBars();
+    if (!(frames >= 1.0 && frames <= kMostFrames)) {
+      throw UserError("", "render", "--bars: the whole length is out of range",
+                      "give 1 to " + std::to_string(kMostFrames) + " samples in all");
+    }
+  }
+
+  /// What Render is to do, with a length in bars turned into samples. Only after Check.
+  RenderOptions Rendering() const {
+    RenderOptions options = render;
+    if (length.bars) options.frames = static_cast<std::int64_t>(FramesOfBars());
+    return options;
   }
 
   /// Throws what CLI11 cannot see.
@@ -260,6 +340,9 @@
     if (render.tempo && !(*render.tempo >= 1.0 && *render.tempo <= 1000.0)) {
       throw UserError("", "render", "--tempo: out of range", "give 1 to 1000");
     }
+    // Behind the test of the tempo, by which bars are reckoned. After a failed parse the tempo can
+    // be missing; CLI11's own error then says so.
+    if (length.bars && render.tempo) CheckBars();
     // x & (x - 1) is zero only for powers of two: 8 & 7 is 0 and is accepted, 6 & 5 is 4 and is
     // rejected.
     if (render.oversampling && (*render.oversampling & (*render.oversampling - 1)) != 0) {
@@ -285,6 +368,7 @@
   CLI::App* manualCall = nullptr;
   PlayOptions play;
   RenderOptions render;
+  LengthOptions length;
   ConvertOptions convert;
   ModulesOptions modules;
   ScreenshotOptions screenshot;
@@ -314,7 +398,7 @@
   }
   line.Check();
   if (line.playCall->parsed()) return Play(line.play, out, err);
-  if (line.renderCall->parsed()) return Render(line.render, out, err);
+  if (line.renderCall->parsed()) return Render(line.Rendering(), out, err);
   if (line.convertCall->parsed()) return Convert(line.convert, out, err);
   // With --check the modules command loads a library instead of listing modules.
   if (line.modulesCall->parsed() && !line.modules.library.empty()) {
